In the 罫線 dialog, the staff sample only displays the bands. A teacher who wants to match the ruling of a notebook by eye has to type or step a number, look at the sample and try again. Let the teacher drag the sample's lines with the left mouse button. An outer line should set its own band, and either inner line should set the middle band. A band whose box is disabled should stay fixed. A dragged line should follow the pointer within the box's limits, in the box's steps, and pressing a line should focus that band's box.

The sample in this dialog is a pure output. `StaffSample::paintEvent` works out a scale, draws four lines and a word, and the header gives the class no mouse handler at all. The numbers travel one way, from the boxes to the picture. Somebody who compares the sample with a real notebook thinks in terms of moving a line, yet has to translate that into a figure for one of three boxes.

The first obstacle is that the drawn position of a line exists only as local variables of `paintEvent`. `pxPerMm` and `top` are computed there, and each line's y follows from them. Hit testing needs exactly the same numbers, and a second copy of the formula would drift as soon as somebody changed the margin. I therefore move the calculation into a small struct, `SampleScale`, which both the painting and the dragging construct from the widget and the staff. The arithmetic keeps its order and its constants, 10 px of margin and 30 mm for the tallest staff, so the picture should stay as it is.

The natural home for mouse handling would be overrides in `StaffSample`, but those need declarations in the header, and the sample would also have to learn about boxes and presets. An event filter local to this source file avoids both. `StaffSample` remains a widget that shows a style, and only the dialog makes its lines movable. A sample created on its own, as the sample's tests do, gets no filter and no mouse tracking.

The filter does not store a style of its own. It holds the spin box behind each line and a function that returns the style as currently chosen, for which the dialog passes `chosen`. A drag ends in `setValue` on a box. The box then emits `valueChanged`, which is already connected to `refresh`, so the sample and the other controls should update just as they do after typing. The accepted result still comes from the boxes, and there is no second source of truth to reconcile.

Four lines have to map onto three bands. The top line belongs to the top box and the bottom line to the bottom box, which leaves the two inner lines. Both border the middle band, so both map to `middleBand`. The alternative is to let an inner line trade height between its two neighbours, but that changes two numbers with one gesture and has no meaning while a preset fixes the ratio. One line, one box is easier to predict.

The centring needs some care. The staff is always centred vertically, so when a band grows by 1 mm, the whole staff grows by 1 mm and the line bordering that band moves by only half of it. If the drag added the plain pointer distance to the box, the line would fall behind the pointer by half. Adding twice the distance makes the line land under the pointer. This holds for each outer line, and for an inner line when only the middle band changes.

It also holds for the inner lines under a fixed preset, although the outer bands then change along with the middle one. The presets are 1:1:1 and 5:9:5, so the top and bottom bands are equal and the middle band is centred in the widget. Each of its edges therefore still moves by half the growth, and one formula covers every line.

Take a 150 px high sample in the free setting with bands of 5, 5 and 5 mm. The scale is 130/30, about 4.33 px per mm, and the top line is drawn at y = 42.5. Today, pressing that line and moving the pointer 4 px up does nothing, and the box still says 5.0 mm. With the drag, 4 px outward means 2 × 4 / 4.33, about 1.85 mm of growth. The wanted value of 6.85 rounds to 7.0, and the 17 mm staff puts its top line at about 38.2, a third of a pixel from the pointer at 38.5.

With the evenly spaced preset at 5 mm, the second line lies at about 64.2. Moving it 4 px up gives the same growth, so the middle box becomes 7.0. The outer bands follow the ratio, the staff becomes 21 mm high, and the second line is drawn at about 59.8 for a pointer at 60.2. The top line of that preset cannot be grabbed, because the filter skips any line whose box is disabled.

These figures also explain the rounding. One pixel at this height is worth about 0.46 mm of band, so an unrounded drag would yield values such as 5.9 or 6.4 that nobody asked for. I round to the box's `singleStep()`, 0.5 mm, and ignore any movement below half a step. A purely horizontal movement thus leaves a typed 3.3 alone. Finer values stay available through the box, which is why pressing a line gives that box the focus.

Each move measures from where the line is now drawn instead of adding up deltas between events. Rounding errors cannot accumulate that way, and the limits need no extra code. `StaffStyle` allows 4 to 10 mm for the middle band and 1 to 10 mm for the outer ones, and the spin box clamps whatever it is given. If the pointer runs far beyond a limit and comes back, the line waits at the limit until the pointer reaches it again. The distance between the line and the pressed point is also kept, so that a press slightly off the line causes no jump.

Picking a line needs a tolerance, since a 1 px dotted line is hard to hit. I accept less than 5 px and take the nearest line. With an outer band of 1 mm, two lines are only about 4.3 px apart, so taking the first match could pick the wrong one. A sample squeezed to 20 px or less has no positive scale, and picking then returns no line, which also keeps the division in the drag safe. A vertical resize cursor over a movable line is the only hint, and I add no caption because a new one would need a translation.

On lifetime, the filter is a child of the sample, so it goes when the dialog goes. The function it keeps refers to local variables of `askStaffStyle`, but it is called only for mouse events, and those arrive while `exec` is running. A double click delivers its second press as a separate event type, so I treat that like a press; otherwise a quick second grab would be lost.

A test should open the dialog, send a press, move and release to the widget named `staffSample`, and read the boxes. It is worth pinning down the free top line going from 5 to 7 mm, an inner line setting the middle band under a preset, an outer line staying put under a preset, and a long drag stopping at 10 mm. The existing tests of the sample should pass without changes, because its own drawing still uses the same positions.

@@ -4,7 +4,9 @@
  * style through chosen() and updates the sample and the summary. For a fixed preset it also
  * rewrites the outer band boxes from the preset's ratio. StaffSample keeps a style, a font and a
  * word, repainting on each change. It draws the four staff lines and the word's outline scaled to
- * millimetres.
+ * millimetres. In the dialog, a SampleLineDragger filters the sample's mouse events and turns the
+ * dragging of a line into a new value of the band box behind it. SampleScale says where the lines
+ * lie, for the painting and the dragging alike.
  */
 #include "window_parts/staff_style_dialog.h"
 
@@ -18,15 +20,49 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace window_parts {
 
 using printing::BaselineLook;
+using printing::StaffGeometry;
 using printing::StaffPreset;
 using printing::StaffStyle;
+
+namespace {
+
+// Where a sample widget draws a staff. The painting and the dragging both ask here, so that a line
+// is grabbed where it is seen.
+struct SampleScale
+{
+    static constexpr double kMarginPx = 10;   // kept free around the lines
+    static constexpr double kTallestMm = 30;  // the tallest staff offered
+
+    // The tallest staff fills the height; smaller ones keep their size against it, so that 5 mm
+    // and 7 mm bands look different. The staff is centred vertically. In a 150 px high widget,
+    // pxPerMm = 130/30 ≈ 4.33. A 19 mm staff then gives top = 10 + 11 × 4.33 / 2 ≈ 33.8 px.
+    SampleScale(const QWidget &sample, const StaffGeometry &staff)
+        : pxPerMm((sample.height() - 2 * kMarginPx) / kTallestMm),
+          top(kMarginPx + (kTallestMm - staff.height()) * pxPerMm / 2)
+    {
+    }
+
+    // The widget's y of a point so many millimetres below the staff's top line.
+    double y(double mm) const { return top + mm * pxPerMm; }
+
+    double pxPerMm;
+    double top;
+};
+
+}  // namespace
 
 StaffSample::StaffSample(QWidget *parent) : QWidget(parent)
 {
@@ -66,18 +102,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const printing::StaffGeometry staff = printing::staffGeometry(m_style);
-    // The tallest staff offered (30 mm) fills the height; smaller ones keep
-    // their size against it, so that 5 mm and 7 mm bands look different.
-    const double pxPerMm = (height() - 20) / 30.0;
-    // Centres the staff vertically. In a 150 px high widget, pxPerMm = 130/30 ≈ 4.33. A 19 mm
-    // staff then gives top = 10 + 11 × 4.33 / 2 ≈ 33.8 px.
-    const double top = 10 + (30 - staff.height()) * pxPerMm / 2;
-    const double left = 10, right = width() - 10;
+    const SampleScale scale(*this, staff);
+    const double left = SampleScale::kMarginPx, right = width() - SampleScale::kMarginPx;
     // lines holds four offsets in mm from the staff's top, and index 2 is the baseline. It is
     // drawn solid, 2.5 px wide, in the baseline colour; the other three lines are 1 px dotted
     // black.
     for (int i = 0; i < 4; ++i) {
-        const double y = top + staff.lines[size_t(i)] * pxPerMm;
+        const double y = scale.y(staff.lines[size_t(i)]);
         QPen pen(i == 2 ? QColor(printing::baselineColor(m_style.baseline)) : QColor(Qt::black));
         pen.setWidthF(i == 2 ? 2.5 : 1);
         if (i != 2)
@@ -101,12 +132,136 @@
     QTransform place;
     // addText put the word's baseline at y = 0, so this translation sets the word on the drawn
     // baseline, 12 px in from the lines' left end.
-    place.translate(left + 12, top + staff.lines[2] * pxPerMm);
-    place.scale(mmPerUnit * pxPerMm, mmPerUnit * pxPerMm);
+    place.translate(left + 12, scale.y(staff.lines[2]));
+    place.scale(mmPerUnit * scale.pxPerMm, mmPerUnit * scale.pxPerMm);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xb0, 0xb0, 0xb0));
     painter.drawPath(place.map(word));
 }
+
+namespace {
+
+// Lets the teacher drag the lines of a sample. Each line has the box of the band it changes: the
+// outer lines their own band, the two inner lines the middle one. A line whose box is disabled
+// stays put, as the outer lines do while a preset fixes their ratio.
+class SampleLineDragger : public QObject
+{
+public:
+    using LineBoxes = std::array<QDoubleSpinBox *, 4>;
+
+    // style gives the style the sample shows at the moment.
+    SampleLineDragger(QWidget *sample, const LineBoxes &boxes, std::function<StaffStyle()> style)
+        : QObject(sample), m_sample(sample), m_boxes(boxes), m_style(std::move(style))
+    {
+        // Moves without a button pressed are needed for the cursor.
+        sample->setMouseTracking(true);
+        sample->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr double kGrabPx = 5;  // a line is grabbed from nearer than this
+
+    bool press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        const double y = mouse.position().y();
+        m_line = lineAt(y);
+        if (m_line < 0)
+            return false;
+        // Kept through the drag, so that the line does not jump to the pointer.
+        m_offset = lineY(m_line) - y;
+        // The arrow keys then go on from where the drag ends.
+        m_boxes[size_t(m_line)]->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    bool move(const QMouseEvent &mouse)
+    {
+        const double y = mouse.position().y();
+        if (m_line >= 0) {
+            dragTo(y + m_offset);
+            return true;
+        }
+        if (lineAt(y) >= 0)
+            m_sample->setCursor(Qt::SizeVerCursor);
+        else
+            m_sample->unsetCursor();
+        return false;
+    }
+
+    bool release(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || m_line < 0)
+            return false;
+        m_line = -1;
+        return true;
+    }
+
+    double lineY(int line) const
+    {
+        const StaffGeometry staff = printing::staffGeometry(m_style());
+        return SampleScale(*m_sample, staff).y(staff.lines[size_t(line)]);
+    }
+
+    // The nearest line that can be dragged from y, or -1.
+    int lineAt(double y) const
+    {
+        const StaffGeometry staff = printing::staffGeometry(m_style());
+        const SampleScale scale(*m_sample, staff);
+        if (scale.pxPerMm <= 0)  // squeezed until no staff fits
+            return -1;
+        int nearest = -1;
+        double distance = kGrabPx;
+        for (int i = 0; i < 4; ++i) {
+            const double away = std::abs(scale.y(staff.lines[size_t(i)]) - y);
+            if (m_boxes[size_t(i)]->isEnabled() && away < distance) {
+                nearest = i;
+                distance = away;
+            }
+        }
+        return nearest;
+    }
+
+    void dragTo(double y)
+    {
+        const StaffGeometry staff = printing::staffGeometry(m_style());
+        const SampleScale scale(*m_sample, staff);
+        const double now = scale.y(staff.lines[size_t(m_line)]);
+        const double outward = m_line < 2 ? now - y : y - now;
+        // The staff stays centred, so a band that grows by 1 mm moves its line by half of that.
+        const double growth = 2 * outward / scale.pxPerMm;
+        // At 150 px one pixel is nearly half a millimetre of band, so the drag goes in the box's
+        // own steps (0.5 mm). The box keeps the value within its range.
+        QDoubleSpinBox *box = m_boxes[size_t(m_line)];
+        const double step = box->singleStep();
+        if (std::abs(growth) >= step / 2)
+            box->setValue(std::round((box->value() + growth) / step) * step);
+    }
+
+    QWidget *m_sample;
+    LineBoxes m_boxes;
+    std::function<StaffStyle()> m_style;
+    int m_line = -1;      // the line being dragged, or -1
+    double m_offset = 0;  // from the pointer to that line, in px
+};
+
+}  // namespace
 
 std::optional<StaffStyle> askStaffStyle(QWidget *owner, const StaffStyle &current, const QString &modelFont)
 {
@@ -185,6 +340,10 @@
         QObject::connect(box, &QComboBox::currentIndexChanged, &dialog, refresh);
     for (QDoubleSpinBox *box : {topBand, middleBand, bottomBand})
         QObject::connect(box, &QDoubleSpinBox::valueChanged, &dialog, refresh);
+    // A dragged line sets its box, whose valueChanged then runs refresh as typing does. The dragger
+    // is the sample's child and calls chosen() for mouse events only, that is, during exec.
+    const SampleLineDragger::LineBoxes lineBoxes{topBand, middleBand, middleBand, bottomBand};
+    new SampleLineDragger(sample, lineBoxes, chosen);
     // Sets the enabled state of the band boxes and draws the first sample before the dialog shows.
     refresh();
 
